In an unattended run, auto-confirm clicks the leftmost shown button of a waiting notice even when that button is disabled or something else lies in front of it. The click then has no effect, yet the log claims the notice was answered, and the same thing repeats after each delay. We want auto-confirm to pick the first button, left to right, that a click can really press, moving past the ones it cannot. If no button qualifies, it should log one error per wait that names the refused buttons and why, and keep trying.

FirstButton looks for a slot whose button has a target graphic and returns that graphic straight away. It never asks whether the button would accept a click. Step then logs "answered the notice", runs the layout pass, clicks the centre of the rectangle and sets shownFrames back to 0. Nothing along that path can tell a click that worked from one that fell flat.

Two situations defeat it. A button can be disabled, either through its own interactable flag or through a canvas group above it, and Selectable documents that pointer events then change nothing. Or another graphic can lie in front of the button's centre, so the event system delivers the press to that object instead. In both cases the notice keeps waiting while the log says it has been answered, which misleads whoever reads the log of a stalled run.

Take a delay of 3 and a notice with a disabled "Update" on the left and an enabled "Later" beside it. Under the present lines the third waiting frame logs an answer with "Update", the click does nothing, and the count starts again, so the same false entry comes back every three frames. Under the new lines the third frame passes over "Update", logs an answer with "Later" and clicks that button.

Now take a notice with a single "OK" button that a full-screen overlay covers. Today this gives the same repeating entry, with "OK" as the label. With the change, Step logs the error `auto-confirm: the notice cannot be clicked ("OK" is out of reach)` once and returns before shownFrames is reset. It therefore looks again on the next frame, and as soon as the overlay is gone, "OK" is clicked without a second delay.

I considered clicking first and reading get_LastClickIndex afterwards to see whether the click worked. That is ambiguous, because a button's action may itself show another notice, and an index of -1 after the click could then belong to the new one. It would also find the problem only after a click had already gone to some unrelated object. Checking before the click avoids both problems.

For the disabled case, IsInteractable is the right question, since it covers the canvas groups as well as the button's own flag. For the covered case, ObjectUnder gives the front object at a point, and GetComponentInParent finds the nearest Button from there upwards. Comparing that button with the candidate accepts a hit on the button's text child, which is a normal place for the centre to land. Requiring the hit object to be the button's own object would wrongly refuse such a button.

Calling Press on the button would be simpler, but it would skip the event system. This tool is meant to act as a player would, so a covered button should count as an obstacle and not be pressed through the overlay. For the same reason I treat disabled and covered buttons alike and move on to the next slot, because that is the button a player could still use. The label in the log shows which button was chosen.

The hit test depends on current rectangles, so the layout pass has to run before the search and no longer just before the click. The centre is computed once in FirstButton and returned together with the label, so the point that was tested is exactly the point that is clicked. While a notice is stuck, the layout pass now runs on each retry frame. I accept that cost, because it arises only in that state and the event system already runs the same pass before its own hit tests.

FirstButton now needs the event system, so Step fetches it first and searches only if there is one. The existing reasons keep their wording: "no event system" still takes precedence when both things are missing, and "no button shown" still applies when no slot offers a button with a graphic. Refused buttons are gathered into one text, separated by commas, so that a notice with several unusable buttons explains each of them. The reportedStuck flag still limits this to one entry per wait, so the entry gives the reasons found on the first failed attempt. The success message keeps its text too.

A test should pin down that a disabled left button is passed over and that the second button's action runs exactly once. Another should cover a lone button with a raycast target in front of it, expect one error and no "answered" entry over many frames, then remove the cover and expect the click on the next frame. A button whose text child is the front object should still be clicked, since that guards the parent lookup. The existing test attaches with a delay of 3, and an ordinary enabled, uncovered button is still clicked on the third waiting frame.

@@ -1,5 +1,6 @@
 /*
- * Answers the game's notice dialogs without a player by clicking their first available button.
+ * Answers the game's notice dialogs without a player by clicking their first available button,
+ * that is, the leftmost one that is shown, interactable and not covered at its centre.
  * Attach registers a frame callback, and on each run Step looks for a waiting notice, counts how
  * long it has been up and, after the delay, sends a click through the event system at the button's
  * centre. The State object carries the count from frame to frame.
@@ -7,6 +8,7 @@
 #include "tools/run/NoticeAutoConfirm.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +32,24 @@
     return text ? text->text() : std::string();
 }
 
-// The first shown slot's button graphic, left to right; null when none can be clicked.
-engine::Graphic* FirstButton(engine::GameObject& dialog, std::string& label) {
+// Where to click, in screen pixels, and the text of the button found there.
+struct ClickTarget {
+    engine::Vector2 point;
+    std::string label;
+};
+
+// Whether a click at the point goes to this button. The front object there may also be a child of
+// the button, such as its text, so the nearest button up the parents is compared.
+bool ClickReaches(const engine::EventSystem& events, engine::Vector2 point, const engine::Button* button) {
+    engine::GameObject* front = events.ObjectUnder(point);
+    return front && front->GetComponentInParent<engine::Button>() == button;
+}
+
+// The first shown button that a click can press, left to right. When there is none, the result is
+// empty and `problem` says why. The layout must be current, since the rectangles are hit-tested.
+std::optional<ClickTarget> FirstButton(engine::GameObject& dialog, const engine::EventSystem& events,
+                                       std::string& problem) {
+    std::string refused;
     for (const char* slot : UINoticeTip::BUTTON_GO_PATHS) {
         engine::GameObject* container = dialog.FindChild(slot);
         if (!container || !container->activeInHierarchy()) continue;
@@ -39,10 +57,15 @@
         engine::Button* button = buttonGo ? buttonGo->GetComponent<engine::Button>() : nullptr;
         engine::Graphic* graphic = button ? button->targetGraphic() : nullptr;
         if (!graphic) continue;
-        label = TextAt(dialog, std::string(slot) + UINoticeTip::BUTTON_TEXT_CHILD);
-        return graphic;
+        const std::string label = TextAt(dialog, std::string(slot) + UINoticeTip::BUTTON_TEXT_CHILD);
+        const engine::Vector2 point = graphic->screenRect().center();
+        const bool interactable = button->IsInteractable();
+        if (interactable && ClickReaches(events, point, button)) return ClickTarget{point, label};
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + label + "\" is " + (interactable ? "out of reach" : "disabled");
     }
-    return nullptr;
+    problem = refused.empty() ? "no button shown" : refused;
+    return std::nullopt;
 }
 
 // The dialog object of a notice waiting for its answer, or null.
@@ -72,13 +95,18 @@
     }
     // With a delay of 3, the first two frames return here and the third goes on to click.
     if (++state.shownFrames < state.delayFrames) return;
-    std::string label;
-    engine::Graphic* button = FirstButton(*dialog, label);
+    std::string problem = "no event system";
+    std::optional<ClickTarget> target;
     engine::EventSystem* events = engine::EventSystem::current();
-    if (!button || !events) {
+    if (events) {
+        // The layout pass comes before the search, since older rectangles could make the hit test
+        // and the click miss the button of a notice shown since the last pass.
+        engine::UILayout::Update();
+        target = FirstButton(*dialog, *events, problem);
+    }
+    if (!target) {
         if (!state.reportedStuck) {
-            engine::Debug::LogError(std::string("auto-confirm: the notice cannot be clicked (") +
-                                    (events ? "no button shown" : "no event system") + ")");
+            engine::Debug::LogError("auto-confirm: the notice cannot be clicked (" + problem + ")");
         }
         // The frame count is not reset here, so the click is tried again on every following frame,
         // while this flag keeps the error to one log entry per wait.
@@ -86,11 +114,8 @@
         return;
     }
     engine::Debug::Log("auto-confirm: answered the notice \"" + TextAt(*dialog, UINoticeTip::TITLE_PATH) +
-                       "\" with \"" + label + "\"");
-    engine::UILayout::Update();  // the rectangles of a notice shown since the last pass
-    // The position is read after the layout pass, since an older rectangle could put the click
-    // beside the button.
-    events->Click(button->screenRect().center());
+                       "\" with \"" + target->label + "\"");
+    events->Click(target->point);
     // Starts the delay afresh, so a notice that is still waiting, or one that follows at once, is
     // not clicked on the very next frame.
     state.shownFrames = 0;
